The fake `poll` only works when every descriptor in the set is an open fake pidfd. Put a pipe or an unused slot of -1 beside one, and the whole set goes to the kernel, which calls the pidfd readable at once although its process still runs. A test of code that waits on a process and something else therefore sees an exit that never happened. Mixed sets should get the fake's answer for pidfds, the kernel's for the rest, and pass in fake time. A pidfd should also report input only when its slot asks for it. Sets without fake pidfds must keep waiting for real.

The fault is in how `poll` decides who answers. It walks the set, and the first descriptor that is not an open fake pidfd sends the complete array to `SYS_ppoll`. That is right for a set made up of real descriptors only. It is wrong as soon as one of the others is a fake pidfd, because the kernel then answers for that one too.

A fake pidfd is a memfd, as the comment at the top says, and the kernel reports a memory file as readable at any time. On a pidfd, readable means that the process has ended. So in a mixed set the fake does not merely lose its fake time, it gives a definite wrong answer: the process has exited.

Take a set with the pidfd of a live process and the read end of an empty pipe, both asking for `POLLIN`, with a timeout of 100. Today the loop finds the pidfd in order, reaches the pipe, and hands both to the kernel. The result is 1 with `POLLIN` on the pidfd, and no fake time has passed. If the process survives the wait, the right result is 0 after 100 ms of fake time.

The same happens with a slot whose descriptor is -1. The real call skips such a slot, and programs use that to switch an entry off without moving the others. Here -1 is not in `Pidfds()`, so its presence alone sends the pidfd next to it to the kernel.

The tests under `tests/unit` that use this fake cover termination, kicking a connection and disabling a user, and they probably wait on pidfds alone, so they do not run into this. Code that waits for a process and a wake-up pipe together is an ordinary next step, though, and its test would take the wrong branch without any hint that the fake is to blame.

One way out is a different descriptor behind the pidfd, for example the read end of a pipe that gets a byte when the process ends, so that the kernel's own answer is right. But tests write straight into `Processes().processes`, so the fake has no moment at which it learns that a process has gone. Fake time would still have to be driven from `poll` as well. I keep the memfd and split the set instead.

The split lives in a small class, `PollSet`. It copies the array, looks up each descriptor, and replaces the fake pidfds in the copy with -1. Since the kernel skips negative descriptors, the copy keeps the positions of the original, and no index mapping is needed when the results go back. `Check` asks the kernel about the copy with a timeout of 0, fills in `revents` for each slot from the right source, and returns the number of ready slots.

The wait in `poll` keeps its shape: check, return if something is ready or the limit is reached, otherwise pass at most `kWaitStepMs` of fake time and check again. In the example above, the kernel sees -1 and the pipe and reports nothing, and the table says that the process is alive. Ten steps of 10 ms follow, and the result is 0. If the process ends when 30 ms have passed, the check after the third step returns 1 with `POLLIN` on the pidfd and 0 on the pipe.

Real descriptors get no real time to become ready in such a wait, since every question to the kernel returns immediately. Another thread that writes to the pipe a little later would probably lose the race against fake time. I accept that, because a real pause in each step would bring back the slow tests that the fake exists to avoid. `PassTime` calls `on_wait` after each step, so a test can write to the pipe from there at an exact fake time, and the next check finds it. The comment on `poll` should say so.

Routing needs care in two cases. A set with descriptors but no fake pidfd, including one of only negative slots, must still go to the kernel with its full timeout. An empty set passes fake time today, because the loop over its descriptors never finds a reason to leave, and that has to stay. `InFakeTime` therefore answers true for a set with a pidfd and for an empty one.

A set of pidfds alone should not touch the kernel at all. Even with a timeout of 0, the system call can fail with `EINTR` when a signal is pending, and such a set cannot fail that way today. So `Check` only makes the call when there are other slots. In a mixed set a failure is passed on as -1 with the kernel's `errno`, and this is why the loop has to return on any value of `ready` other than 0, not just on positive ones.

There is a smaller inaccuracy in the same assignment: an ended process yields `POLLIN` whatever the slot's `events` say. With `events` of 0, the present code returns 1 with `POLLIN`, while the kernel would not report input that was not requested. In a mixed set the neighbouring slots follow the kernel's rule, so the pidfds should too. I mask with `POLLIN | POLLRDNORM`; a slot that asks for `POLLIN` gets exactly what it gets now.

The test for an open fake pidfd, a table lookup followed by `StillOpen`, stands in both `poll` and `pidfd_send_signal`. The split would need it again, so it becomes `FindPidfd`, and both use it. It returns a copy of the entry, so a wait keeps naming the same process generation even if `on_wait` changes the table of pidfds. A pidfd that the code has already closed is not found, goes to the kernel with the others, and comes back as `POLLNVAL`, while a live pidfd beside it is no longer reported as ended. The 60000 ms limit for a negative timeout keeps its value and gets a name.

Tests should pin down the mixed set with a live process, expecting 0 and a `waited_ms` equal to the timeout, and the same set with a process that ends part way. A third should write to the pipe from `on_wait` and expect the pipe's slot alone to be ready. Beyond those, I want a pidfd next to a slot of -1, an ended process with `events` of 0, and a pipe alone with a short timeout, which must leave `waited_ms` at 0.

@@ -1,8 +1,9 @@
 // The process calls answered from fake::Processes(). A fake pidfd is a real descriptor (a memfd, so
 // the code under test may close it as it closes any pidfd) that names one generation of a PID; a
 // signal through it reaches only that generation, and poll reports it readable once that generation
-// has ended. The monotonic clock runs ahead by the fake time poll has waited, so a deadline the code
-// under test reads from it passes without any real wait.
+// has ended. Other descriptors in the same poll set stay real: the kernel is asked about them at each
+// step of fake time, never with a wait. The monotonic clock runs ahead by the fake time poll has
+// waited, so a deadline the code under test reads from it passes without any real wait.
 #include "fake_process.h"
 
 #include <errno.h>
@@ -21,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace fake {
 namespace {
@@ -39,6 +41,13 @@
 bool StillOpen(int fd, const FakePidfd& pidfd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_ino == pidfd.inode;
+}
+
+// The fake pidfd that fd stands for, or nothing when fd never was one or has been closed since.
+std::optional<FakePidfd> FindPidfd(int fd) {
+  auto it = Pidfds().find(fd);
+  if (it == Pidfds().end() || !StillOpen(fd, it->second)) return std::nullopt;
+  return it->second;
 }
 
 // Delivers signal to the process at pid when it is alive and of the given generation (-1: any).
@@ -53,6 +62,9 @@
 
 constexpr int kWaitStepMs = 10;
 
+// A fake wait without end would never return: a test's descriptors must get ready or this limit come.
+constexpr int kEndlessWaitMs = 60000;
+
 // The fake time poll has waited since the test binary started; never reset, so the clock never goes back.
 int64_t& ClockAheadMs() {
   static int64_t ahead = 0;
@@ -63,6 +75,20 @@
 bool PidfdReadable(const FakePidfd& pidfd) {
   auto it = Processes().processes.find(pidfd.pid);
   return it == Processes().processes.end() || !it->second.alive || it->second.generation != pidfd.generation;
+}
+
+// What poll reports for a fake pidfd whose slot asks for events. Like the kernel, it reports no input
+// that the slot did not ask for.
+short PidfdEvents(const FakePidfd& pidfd, short events) {
+  if (!PidfdReadable(pidfd)) return 0;
+  return static_cast<short>(events & (POLLIN | POLLRDNORM));
+}
+
+// The kernel's poll, which the fake one hides from the test binary.
+int RealPoll(struct pollfd* fds, nfds_t count, int timeout) {
+  if (timeout < 0) return static_cast<int>(syscall(SYS_ppoll, fds, count, nullptr, nullptr, 0));
+  timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
+  return static_cast<int>(syscall(SYS_ppoll, fds, count, &limit, nullptr, 0));
 }
 
 void PassTime(int ms) {
@@ -77,6 +103,47 @@
   if (table.on_wait) table.on_wait(table.waited_ms);
 }
 
+// The descriptors of one poll call, split into fake pidfds, which the process table answers for, and
+// all others, which the kernel answers for.
+class PollSet {
+ public:
+  PollSet(struct pollfd* fds, nfds_t count) : fds_(fds), pidfds_(count), others_(fds, fds + count) {
+    for (nfds_t i = 0; i < count; ++i) {
+      pidfds_[i] = FindPidfd(fds[i].fd);
+      if (pidfds_[i]) {
+        // The kernel skips a negative descriptor, so the others keep their places in the set.
+        others_[i].fd = -1;
+        has_pidfds_ = true;
+      } else {
+        has_others_ = true;
+      }
+    }
+  }
+
+  // Whether a wait on the set passes fake time: it holds a fake pidfd, or no descriptor at all.
+  bool InFakeTime() const { return has_pidfds_ || others_.empty(); }
+
+  // Fills in revents of every slot as things stand now, without waiting. Returns the number of ready
+  // slots, or -1 with errno set when the kernel's poll failed.
+  int Check() {
+    // A set of fake pidfds alone never reaches the kernel, so no pending signal can interrupt it.
+    if (has_others_ && RealPoll(others_.data(), others_.size(), 0) < 0) return -1;
+    int ready = 0;
+    for (size_t i = 0; i < others_.size(); ++i) {
+      fds_[i].revents = pidfds_[i] ? PidfdEvents(*pidfds_[i], fds_[i].events) : others_[i].revents;
+      ready += fds_[i].revents != 0 ? 1 : 0;
+    }
+    return ready;
+  }
+
+ private:
+  struct pollfd* fds_;
+  std::vector<std::optional<FakePidfd>> pidfds_;  // by slot; empty where the descriptor is no fake pidfd
+  std::vector<struct pollfd> others_;             // by slot; -1 in place of each fake pidfd
+  bool has_pidfds_ = false;
+  bool has_others_ = false;
+};
+
 }  // namespace
 
 ProcessTable& Processes() {
@@ -173,26 +240,16 @@
   return 0;
 }
 
-// Descriptors that are no fake pidfds go to the real poll; a wait on fake pidfds passes fake time in
-// small steps until one is readable or the timeout has passed.
+// Descriptors with no fake pidfd among them go to the real poll. A set with a fake pidfd passes fake
+// time in small steps until a descriptor is ready or the timeout has passed. The real descriptors in
+// such a set get no real time to become ready: a test makes them ready beforehand or from on_wait.
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  for (nfds_t i = 0; i < count; ++i) {
-    auto it = fake::Pidfds().find(fds[i].fd);
-    if (it == fake::Pidfds().end() || !fake::StillOpen(fds[i].fd, it->second)) {
-      if (timeout < 0) return static_cast<int>(syscall(SYS_ppoll, fds, count, nullptr, nullptr, 0));
-      const timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
-      return static_cast<int>(syscall(SYS_ppoll, fds, count, &limit, nullptr, 0));
-    }
-  }
-  // A fake wait without end would never return: a test's processes must end or the timeout come.
-  const int limit = timeout < 0 ? 60000 : timeout;
+  fake::PollSet set(fds, count);
+  if (!set.InFakeTime()) return fake::RealPoll(fds, count, timeout);
+  const int limit = timeout < 0 ? fake::kEndlessWaitMs : timeout;
   for (int waited = 0;;) {
-    int ready = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-      fds[i].revents = fake::PidfdReadable(fake::Pidfds()[fds[i].fd]) ? POLLIN : 0;
-      ready += fds[i].revents != 0 ? 1 : 0;
-    }
-    if (ready > 0 || waited >= limit) return ready;
+    const int ready = set.Check();
+    if (ready != 0 || waited >= limit) return ready;
     const int step = std::min(fake::kWaitStepMs, limit - waited);
     fake::PassTime(step);
     waited += step;
@@ -200,13 +257,13 @@
 }
 
 int pidfd_send_signal(int pidfd, int sig, siginfo_t*, unsigned int) __THROW {
-  auto it = fake::Pidfds().find(pidfd);
-  if (it == fake::Pidfds().end() || !fake::StillOpen(pidfd, it->second)) {
+  const std::optional<fake::FakePidfd> target = fake::FindPidfd(pidfd);
+  if (!target) {
     errno = EBADF;
     return -1;
   }
-  const bool delivered = fake::Deliver(it->second.pid, it->second.generation, sig);
-  Processes().signals.push_back({it->second.pid, sig, true, delivered});
+  const bool delivered = fake::Deliver(target->pid, target->generation, sig);
+  Processes().signals.push_back({target->pid, sig, true, delivered});
   if (delivered) return 0;
   errno = ESRCH;
   return -1;
